The cluster table in the report describes each cluster on its own and says nothing about the clustering as a whole. To judge how well the clusters agree with the labels, a reader has to weigh the rows together by hand, and a label that is the most frequent in no cluster simply does not appear in the table.

Please close the table with a row for the whole map, with label figures when labels are present and an explanation in the introductory note. Under the table, name the labels that lead no cluster, keeping that list short when there are very many. Existing cluster rows stay as they are.

The section writes one row per `cluster_summary` and then closes the table at once. Each row gives the cluster's neurons, its samples, its share of the samples and, with labels, the majority label and that label's share. Those are the right figures for one cluster, but nothing combines them. Someone comparing two cluster counts wants to know how much of the labelled data sits in a cluster led by its own label, and the present output leaves that to mental arithmetic.

The arithmetic is also easy to get wrong. Take two clusters and the labels a and b. The first cluster has 2 neurons, 10 samples, all labelled, and 9 of them carry a. The second has 1 neuron, 5 samples, 4 of them labelled, and 3 of those carry a. The rows show 90.0 % and 75.0 %, and a reader is tempted to average them to 82.5 %. The correct figure is 12 of 14, which is 85.7 %, and the labelled counts needed for it are not printed in the table.

The same example shows the second gap. Label b leads neither cluster, so its name is nowhere in the table. The only place that prints a label name is the branch for a cluster whose `majority` is set, and it prints just that one label. A label swallowed by its neighbours is one of the more interesting results of a clustering, and here the reader has to notice that it is absent.

All the data I need is already in the summaries and in `sample_labels`. `neurons`, `samples`, `labelled` and `majority_samples` add up across clusters, so a default `cluster_summary` serves as the accumulator. Its `majority` keeps its default, because no single label stands for the whole map. I do the adding in the loop that writes the rows. A second pass over the assignments would only recount what the summaries hold, and a new field in the struct would reach beyond this file for no gain.

For the labels I keep a `std::vector<bool>` with one entry per name, sized only when labels are present, and set the entry in the branch that prints the majority label. That branch already indexes `labels->names` with the same number, so the new index is in range whenever the existing one is. Two clusters led by the same label set the same entry, so the label counts once.

The last row starts with a `th` reading Celkem, followed by total neurons, total samples and their share of the `samples` argument. I divide by that argument, as the rows above do, so that the column keeps one meaning. If the clusters ever covered fewer samples than the caller states, the row would show it instead of claiming 100.0 %. With labels, the label column says how many labels lead some cluster out of all of them, and the last column gives the weighted share.

In the example, the present table ends after the second row. With the new row it ends with Celkem, 3, 15, 100.0 %, "1 z 2 popisku" and 85.7 %, and the paragraph below it names b, preceded by (1). Without labels, the same clusters get only Celkem, 3, 15 and 100.0 %, with no label cells and no paragraph, so the column count still matches the header in both cases.

The share in that last row means something slightly different from the column title, Jeho podil, because there is no one label for it to belong to. I therefore add a sentence to the note above the table, and only when labels are present. It says that the last row is for the whole map and what its two label figures are. Without labels the note keeps its wording, since the other totals explain themselves.

The list of labels without a cluster can grow long. Every cluster leads with at most one label, so a file with hundreds of distinct labels and five clusters leaves nearly all of them out. I name the first `max_label_colours` of them, which is 20, and give the number of the rest. The report already uses that constant as the limit for labels with a colour of their own, so I prefer it to a new number. Labels are numbered from the most frequent, so walking them in index order names the common ones first. The count in parentheses is always the full one.

The names are the user's own text, so each goes through `html_text`, with `label_swatch` in front, just as in the rows. I considered printing each label's sample count beside its name, but that would make the sentence hard to scan, and the question it answers is which labels are missing. When every label leads a cluster, the helper returns an empty string and no paragraph appears.

The edge cases follow from the sums. A cluster without labelled samples adds zero to both label totals, so it does not pull the share down. If no sample is labelled at all, `percent_text` gets a whole of zero and gives a dash, as it is documented to do. If the label file holds no names, the label cell reads "0 z 0 popisku" and the list is empty. With a single cluster the last row repeats the neuron and sample figures; I accept that, because a table whose shape depends on the cluster count is harder to read and to test.

A test should pin the example above: the complete Celkem row, the name b under the table, and the existing rows unchanged before it. A second one should pass null labels and check that the row has just its four cells and that no list follows. A third should give 22 labels and one cluster led by the first, which leaves 21 without a cluster: 20 are named, and the sentence ends with " a dalsi (1)". A label name containing a less-than sign belongs in one of these too, so that the escaping in the list is covered.

@@ -5,7 +5,8 @@
  * summarize_clusters goes through the assignments once to count the samples and labelled samples
  * per cluster, and counts each cluster-and-label pair in a hash map keyed by both. It then picks
  * each cluster's majority label from those counts. cluster_section renders the summaries as an
- * HTML table, adding the label columns only when labels are present.
+ * HTML table, adding the label columns only when labels are present. The table closes with a row
+ * for the whole map; with labels, a note under it names those that are the majority of no cluster.
  */
 #include "report/cluster_section.hpp"
 
@@ -81,6 +82,46 @@
   return out;
 }
 
+namespace {
+
+// The table's last row, for the whole map. `total` holds the sums over the clusters and `leads`
+// tells per label whether it is the majority of some cluster.
+std::string total_row(const cluster_summary& total, const std::vector<bool>& leads, bool labelled,
+                      std::uint64_t samples) {
+  std::string out = "<tr><th>Celkem</th><td class=\"n\">" + int_text(total.neurons) +
+                    "</td><td class=\"n\">" + int_text(total.samples) + "</td><td class=\"n\">" +
+                    percent_text(total.samples, samples) + "</td>";
+  if (labelled) {
+    const auto leading = static_cast<std::uint64_t>(std::count(leads.begin(), leads.end(), true));
+    // The share is weighted by the labelled samples: 9 of 10 and 3 of 4 give 12 of 14.
+    out += "<td>" + int_text(leading) + " z " + int_text(leads.size()) +
+           " popisku</td><td class=\"n\">" + percent_text(total.majority_samples, total.labelled) +
+           "</td>";
+  }
+  return out + "</tr>";
+}
+
+// The labels that are the majority of no cluster, as a note; empty when there are none. The most
+// frequent labels have the lowest numbers, so they are named first; after max_label_colours names
+// only the number of the remaining ones is given.
+std::string labels_without_cluster(const sample_labels& labels, const std::vector<bool>& leads) {
+  std::string names;
+  std::uint64_t found = 0;
+  for (std::uint32_t label = 0; label < leads.size(); ++label) {
+    if (leads[label]) continue;
+    ++found;
+    if (found > max_label_colours) continue;
+    if (found > 1) names += ", ";
+    names += label_swatch(label) + html_text(labels.names[label]);
+  }
+  if (found == 0) return {};
+  if (found > max_label_colours) names += " a dalsi (" + int_text(found - max_label_colours) + ")";
+  return "<p class=\"note\">Popisky, ktere nejsou nejcastejsi v zadnem shluku (" +
+         int_text(found) + "): " + names + ".</p>";
+}
+
+}  // namespace
+
 std::string cluster_section(const std::vector<cluster_summary>& clusters,
                             const sample_labels* labels, std::uint64_t samples) {
   // Without labels, or with labels that are not present, the label columns and the note about the
@@ -93,14 +134,27 @@
       "sousedni shluky; stejne jako som_map --shluky). Hranice shluku jsou vyznaceny "
       "na U-matici";
   out += labelled ? " a na mape popisku." : ".";
-  out += " Vzorky: ty, ktere vystup.txt prirazuje neuronum shluku.</p>";
+  out += " Vzorky: ty, ktere vystup.txt prirazuje neuronum shluku.";
+  if (labelled)
+    out +=
+        " Posledni radek je za celou mapu: kolik popisku je nejcastejsich v nekterem shluku a jaky "
+        "podil vzorku s popiskem ma nejcastejsi popisek sveho shluku.";
+  out += "</p>";
   out +=
       "<table class=\"clusters\"><tr><th>Shluk</th><th>Neuronu</th><th>Vzorku</th><th>Podil "
       "vzorku</th>";
   if (labelled) out += "<th>Nejcastejsi popisek</th><th>Jeho podil</th>";
   out += "</tr>";
+  // The sums for the last row. Its majority stays no_label: no single label stands for the map.
+  cluster_summary total;
+  // Per label, whether it is the majority of some cluster; empty without labels.
+  std::vector<bool> leads(labelled ? labels->names.size() : 0);
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     const cluster_summary& c = clusters[k];
+    total.neurons += c.neurons;
+    total.samples += c.samples;
+    total.labelled += c.labelled;
+    total.majority_samples += c.majority_samples;
     out += "<tr><td class=\"n\">" + int_text(k + 1) + "</td><td class=\"n\">" +
            int_text(c.neurons) + "</td><td class=\"n\">" + int_text(c.samples) +
            "</td><td class=\"n\">" + percent_text(c.samples, samples) + "</td>";
@@ -109,13 +163,16 @@
       if (c.majority == no_label) {
         out += "<td>-</td><td class=\"n\">-</td>";
       } else {
+        leads[c.majority] = true;
         out += "<td>" + label_swatch(c.majority) + html_text(labels->names[c.majority]) +
                "</td><td class=\"n\">" + percent_text(c.majority_samples, c.labelled) + "</td>";
       }
     }
     out += "</tr>";
   }
-  return out + "</table></section>\n";
+  out += total_row(total, leads, labelled, samples) + "</table>";
+  if (labelled) out += labels_without_cluster(*labels, leads);
+  return out + "</section>\n";
 }
 
 }  // namespace som
